Map coordinates that are finite but very large are converted wrongly. When the two corners of a map or continent rectangle lie farther apart than a double can express, MapToContinent gives the wrong continent position for points on that map, or no number, although the right answer is an ordinary value. PositionRect then also puts NaN into its row, and a strongly negative coordinate turns up there as positive infinity. Points on such maps should land where they belong, and out-of-range row values should keep their sign. Results for rectangles of ordinary size must not change.

IsEmpty decides whether a rectangle has an area by comparing its corners, and it asks nothing about their size. A rectangle from x1 = -1e308 to x2 = 1e308 is therefore not empty, since x2 is greater than x1. CJsonFields::Point is declared to accept any finite number, so a document can probably deliver such a record. MapToContinent, however, subtracts those corners, and the difference 2e308 is beyond the largest double, so it becomes infinity.

The formula uses two such differences on each axis: the map side as the divisor and the continent side as the factor. Either can overflow independently of the other, and the symptoms differ. An infinite divisor turns a finite offset into the fraction 0, and an offset that also overflows into NaN. An infinite factor gives infinity for a positive fraction and NaN for the fraction 0.

Take a map rectangle whose x runs from -1e308 to 1e308 and a continent rectangle whose x runs from 1000 to 1200. For mapX 0, the middle of the map, the present code computes 1e308 / infinity, which is 0, and returns 1000. That is the west edge instead of 1100, and nothing about the value looks suspicious. For mapX 1e308 it divides infinity by infinity and returns NaN, where 1200 is right.

Now swap the roles: the map x runs from 0 to 100 and the continent x from -1e308 to 1e308. For mapX 0 the present code multiplies 0 by infinity and returns NaN, although the answer is simply the corner -1e308. For mapX 50 it returns infinity, although the middle is 0. PositionRect takes its west value from exactly that corner, so the continentX of its row is NaN as well.

ToFloat has a related fault. Its out-of-range branch separates NaN from the rest and returns positive infinity for everything else, so -1e308 comes out as positive infinity. In a row this places the west edge of a map at the far east end of the number line. The position table probably refuses both infinities alike, as the comment on ToFloat suggests, but the row itself is still wrong for anyone who reads it. I test for NaN first and then choose the infinity by the sign of the value.

The obvious alternative is to refuse such records when they are added. I decide against it because the existing tests read a document with oversized rectangles, look the maps up with Find, and expect the position table to refuse their rows. If the reader refused them, those lookups would have nothing to return. The conversion is where the arithmetic goes wrong, so I mend it there.

For the fraction I add a small helper, SideShare, which first computes the whole side. If that is finite, it divides the part by it, which is the expression in use today. If not, it subtracts the halves of the corners. Half of any finite double is at most half the largest one, so the difference of two halves always fits, and the factor of one half cancels in the quotient. In the first example this is 0.5e308 / 1e308, which gives 0.5 and therefore 1100.

For the way back I add PointAlong. With a finite side it keeps start plus share times side. With an infinite side it uses start * (1 - share) + end * share. Two finite corners can only be that far apart when their signs differ, so for a share from 0 to 1 the two products have opposite signs or are zero, and their sum cannot overflow. This form is also exact at both corners: share 0 gives start and share 1 gives end. In the second example mapX 0 now gives -1e308, mapX 50 gives 0, and mapX 100 gives 1e308.

I could use the halves or the weighted sum for all input and drop the branches. That would make the helpers shorter, but the weighted sum rounds differently from the present expression for some ordinary fractions, and callers do use this conversion for real maps. Branching on whether the side is finite keeps the same operations in the same order for every rectangle whose sides fit a double. The y axis needs the same care: the part is still measured from from.y2 down to mapY, so I pass the arguments in that order and do not rely on two signs cancelling.

Some inputs remain outside this work. A position far off a map of ordinary size can still overflow on its way to the continent, exactly as it does now. An empty record handed straight to MapToContinent still divides by zero, because a zero side is finite and takes the present path. An infinite or NaN mapX does not become a usable point either. None of these concerns a point on a map with finite corners.

PositionRect needs no new arithmetic, because it gets its corners through MapToContinent. With the oversized continent rectangle its west value becomes -1e308 and its east value 1e308, so the continent width is infinite and continentX becomes negative infinity in single precision. With the oversized map rectangle the row's width is infinite, as it is today, while continentWidth changes from NaN to 200. I expect the table to go on refusing both rows because of the infinite width, but its Add should be checked for that. The comment there should state that finite corners give infinity and not NaN.

A test should pin the middle and both ends of each example on the x axis, and repeat them on the y axis, where the direction is flipped. It should also check that the row of the oversized continent rectangle has a negative infinite continentX, and that the position table still refuses it. For the unchanged path, the example already in the comment is a good guard: mapX 25 gives 1050, mapY 50 gives 500 and mapY 0 gives 600.

@@ -2,7 +2,9 @@
  * Parses the maps document into a bounded list of battle map rectangles with no repeated ids, then
  * converts map coordinates to continent ones and builds position table rows. ReadDocument passes
  * each parsed record through Add, so parsed and hand-added maps obey the same limits.
- * MapToContinent and PositionRect depend only on the one record they are given.
+ * MapToContinent and PositionRect depend only on the one record they are given. A record is not
+ * refused for the size of its finite corners, so the conversion also has to cope with sides that
+ * are too long for a double.
  */
 #include "core/v2/V2MapRects.h"
 
@@ -31,21 +33,24 @@
     return CJsonFields::Point(*corner, rect.x2, rect.y2);
 }
 
-// Beyond single precision a value becomes infinite (the conversion itself
-// would be undefined), which the position table refuses.
+// Beyond single precision a value becomes the infinity of its own sign (the
+// conversion itself would be undefined), which the position table refuses.
 float ToFloat(double value) {
-    // The negated comparison also catches NaN, which fails every comparison. So both NaN and
-    // out-of-range values reach this branch, and NaN stays NaN.
-    if (!(std::fabs(value) <= std::numeric_limits<float>::max())) {
-        return std::isnan(value) ? std::numeric_limits<float>::quiet_NaN()
-                                 : std::numeric_limits<float>::infinity();
+    if (std::isnan(value)) {
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    // The sign is kept, so that a west edge far below zero does not turn up at the east end.
+    if (std::fabs(value) > std::numeric_limits<float>::max()) {
+        return value < 0 ? -std::numeric_limits<float>::infinity()
+                         : std::numeric_limits<float>::infinity();
     }
     return static_cast<float>(value);
 }
 
 bool IsEmpty(const CServiceRect& rect) {
     // Written with negations so that a NaN corner also makes the rectangle empty. A rectangle with
-    // x2 equal to x1, or with reversed corners, is empty as well.
+    // x2 equal to x1, or with reversed corners, is empty as well. The corners are compared and not
+    // subtracted, because the difference of two finite corners can overflow.
     return !(rect.x2 > rect.x1) || !(rect.y2 > rect.y1);
 }
 
@@ -69,6 +74,31 @@
         }
     }
     return haveId && haveMapRect && haveContinentRect;
+}
+
+// The share of a whole side that a part of it covers:
+// (partEnd - partStart) / (wholeEnd - wholeStart).
+double SideShare(double partEnd, double partStart, double wholeEnd, double wholeStart) {
+    const double whole = wholeEnd - wholeStart;
+    if (std::isfinite(whole)) {
+        return (partEnd - partStart) / whole;
+    }
+    // Two finite corners can lie farther apart than the largest double, for example -1e308 and
+    // 1e308. Dividing by the infinite side would give 0 or NaN. The difference of the halves
+    // always fits, and the factor of one half cancels in the quotient.
+    return (partEnd / 2 - partStart / 2) / (wholeEnd / 2 - wholeStart / 2);
+}
+
+// The point that lies the given share of the way from start to end.
+double PointAlong(double start, double end, double share) {
+    const double side = end - start;
+    if (std::isfinite(side)) {
+        return start + share * side;
+    }
+    // Finite corners are this far apart only when their signs differ. For a share from 0 to 1 the
+    // two products then never have the same sign, so the sum cannot overflow. Share 0 gives
+    // exactly start and share 1 exactly end.
+    return start * (1 - share) + end * share;
 }
 
 } // namespace
@@ -123,8 +153,12 @@
     // Linear interpolation, with y flipped by measuring from the map's top edge y2. Example: map
     // [[0,0],[100,50]] and continent [[1000,500],[1200,600]]. mapX 25 gives 1000 + 25/100*200 =
     // 1050; mapY 50 gives 500 and mapY 0 gives 600.
-    continentX = to.x1 + (mapX - from.x1) / (from.x2 - from.x1) * (to.x2 - to.x1);
-    continentY = to.y1 + (from.y2 - mapY) / (from.y2 - from.y1) * (to.y2 - to.y1);
+    // Either side may be too long for a double: with a map x from -1e308 to 1e308 and the same
+    // continent, mapX 0 gives 1100.
+    const double shareX = SideShare(mapX, from.x1, from.x2, from.x1);
+    const double shareY = SideShare(from.y2, mapY, from.y2, from.y1);
+    continentX = PointAlong(to.x1, to.x2, shareX);
+    continentY = PointAlong(to.y1, to.y2, shareY);
 }
 
 CMapRect CV2MapRects::PositionRect(const CBattleMapRect& rect) {
@@ -135,7 +169,8 @@
     double south = 0;
     // (x1, y2) is the map's north-west corner because the map's y axis points up, and (x2, y1) is
     // its south-east corner. So east - west and south - north are the continent width and height,
-    // both positive for a non-empty record.
+    // both positive for a non-empty record. With finite corners, a side beyond single precision
+    // comes out as infinity and not as NaN.
     MapToContinent(rect, own.x1, own.y2, west, north);
     MapToContinent(rect, own.x2, own.y1, east, south);
     return {static_cast<std::uint32_t>(rect.mapId),
